Make `VRK_evalContext` stay consistent when it grows. Today, if memory runs out while a name is being added, the name can remain registered without a value slot, and the next lookup returns its index as if all were well. A replacement expression or cache item handed over at such a moment leaks. Separately, adding a name after the values were shrunk brings older slots back with leftover contents, although the values otherwise grow with zeros. A failed call should leave names, value count, bindings and cache entries unchanged and free what it was given, and reopened slots should read 0.

I start with `AddVariable`, because the order of its steps causes the worst of this. It computes the index, puts the name into `variables_`, and only then calls `SetSize` on `values_` if there is no slot yet. Both steps can allocate. If the second one throws, the name is already in the map, so the context holds an index for which no slot exists. A caller that catches the exception and tries again gets that index from the early return, with no sign that anything went wrong.

A concrete case is a context constructed with a count of 0 that receives nine distinct names. The value array keeps eight entries inside the object, so the ninth name gets index 8 and `SetSize(9)` has to allocate. If that allocation fails under the present lines, `variables_` has nine names while `values_` still has eight slots, and a second `AddVariable` call for the same name returns 8. With the new order, `Reserve(9)` throws first, the map keeps its eight names, and a second call does the whole job again.

So I reserve the capacity first, store the name second and change the size last. `Reserve` leaves the array as it was when it throws, and a failed `emplace` of one element leaves the map as it was. Once the capacity is there, the resize only sets the count and writes zeros, so it cannot fail. The alternative is to keep the present order and erase the name in a `catch` block, but that needs extra code for undoing work that need not have been done. One small effect remains: if `emplace` throws after a successful `Reserve`, the array may have moved to a larger block. Its size and contents are the same, but a pointer taken earlier from `Values()` may be out of date, which is already a risk with any call that grows the array.

The second weakness concerns the slots between the old size and the new name's index. `AddVariable` clears `values_[index]` and nothing else. That is enough as long as there are at least as many values as names, but `SetNumberOfValues` may shrink the array below that. The next new name then raises the size past several slots at once, and those of the older names come back with whatever the storage holds.

Take names `a` and `b` with values 5 and 7, then `SetNumberOfValues(0)`, then `AddVariable("c")`. The index is 2 and the size becomes 3, but under the present lines only slot 2 is set to 0, so `a` and `b` read 5 and 7 again. If the array has to move to a new block at that point, the reopened slots are not even the old values, because only entries within the current count are copied. With the new lines all three slots read 0. That agrees with `SetNumberOfValues`, which already zeroes every slot it adds: going from 0 to 3 through that function gives three zeros today.

Because two functions need the same rule, I put it into a file-local helper, `ResizeValues`, which sets the size and zeroes from the old size upwards. `SetNumberOfValues` then only turns a negative count into 0 and calls the helper, so its results do not change. When the owner has already sized the values beyond the new index, `AddVariable` takes the other branch and clears just its own slot, as it does now. The helper takes the inline capacity as a template parameter, so it does not repeat a number that belongs to the class declaration.

The remaining two functions have an ownership gap. `BindExpression` calls `push_back` with a raw pointer, and if the vector cannot grow, nobody deletes the replacement. The binders pass `new VRK_constant(...)` directly as the argument, so they have no pointer left with which to clean up. `SetCacheItem` has the same gap when a new key needs a map node. Since both functions take ownership on success, it is consistent that they also dispose of the object on failure.

I use a local `std::unique_ptr` as a guard in both and release it as soon as the container has room for the pointer. Turning the containers themselves into containers of smart pointers would be the thorough version, but the member types are declared in the header, and this problem does not justify changing them. In `SetCacheItem` the release has to come before the comparison with the stored item. Storing the same item under its key again must not delete it, and in that case the map finds an existing entry and allocates nothing, so the guard cannot fire. In `BindExpression` the node receives its index only after the vector holds the replacement, so a failed call leaves the node's earlier binding alone.

There is one thing to check in the callers: code that catches an exception from either function and deletes the object itself would now delete it twice. The metalog function passes a pointer it keeps in a local variable, so that is the place to look at, though it probably just lets the exception pass.

A test should pin down the shrink case with the values 5 and 7 and expect zeros in all three slots, and it should confirm that a presized context keeps its other values when a name is added. The failure paths need an allocator that can be made to throw. With that, a test can check that the name is still unknown after a failed `AddVariable`, that a retry succeeds, and that a counted cache item is destroyed when it cannot be stored. Storing the same item twice under one key should also leave exactly one live item.

@@ -3,14 +3,33 @@
  * expressions that bound nodes refer to. BindExpression stores a replacement and writes its
  * position into the node, and GetValue later uses that position to evaluate it. Cache lookups go
  * through cacheInUse_, which is the context's own map until ShareWith redirects it.
+ *
+ * A call that makes the context grow either finishes or throws and leaves names, number of values,
+ * bindings and cache entries as they were. A replacement or cache item that cannot be stored is
+ * deleted, since the caller has already given it away.
  */
 #include "equations/eval_context.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "equations/binders.h"
 #include "equations/expression.h"
+
+namespace {
+
+// Sets the number of values and zeroes every slot this brings into use. SetSize alone would let a
+// slot given up by an earlier shrink come back with its old contents.
+template <int Inline>
+void ResizeValues(VRK_smallArray<double, Inline>& values, int size) {
+  int old = values.GetSize();
+  values.SetSize(size);
+  // Growing from 2 to 4 zeroes slots 2 and 3 only; shrinking skips the loop.
+  for (int i = old; i < size; i++) values[i] = 0.0;
+}
+
+}  // namespace
 
 VRK_evalContextCacheItem::~VRK_evalContextCacheItem() {}
 
@@ -32,11 +51,18 @@
   if (it != variables_.end()) return it->second;
   // Taken before the insertion, so the third distinct name gets index 2.
   int index = static_cast<int>(variables_.size());
+  // Both steps that can throw come first, and room for the slot is made before the name is stored:
+  // a name in the map always has its slot, and a failed call can simply be repeated.
+  values_.Reserve(index + 1);
   variables_.emplace(name, index);
-  // Values may already have been sized by the owner; a new name always gets
-  // its own slot.
-  if (values_.GetSize() <= index) values_.SetSize(index + 1);
-  values_[index] = 0.0;
+  if (values_.GetSize() <= index) {
+    // The owner may have shrunk the values below the names added so far. The slots of those older
+    // names then come back here too, and they start at 0 like the new one.
+    ResizeValues(values_, index + 1);
+  } else {
+    // Already sized by the owner: only the new name's own slot is reset.
+    values_[index] = 0.0;
+  }
   return index;
 }
 
@@ -46,10 +72,7 @@
 }
 
 void VRK_evalContext::SetNumberOfValues(int n) {
-  int old = values_.GetSize();
-  values_.SetSize(n < 0 ? 0 : n);
-  // Growing from 2 to 4 zeroes slots 2 and 3 only; shrinking skips the loop.
-  for (int i = old; i < n; i++) values_[i] = 0.0;
+  ResizeValues(values_, n < 0 ? 0 : n);
 }
 
 double VRK_evalContext::GetValue(int index) {
@@ -59,8 +82,13 @@
 }
 
 void VRK_evalContext::BindExpression(VRK_expression* expression, VRK_expression* replacement) {
+  // The guard owns the replacement until the vector holds it, so it is deleted if push_back throws.
+  std::unique_ptr<VRK_expression> guard(replacement);
+  int index = static_cast<int>(bound_.size());
   bound_.push_back(replacement);
-  expression->SetBoundIndex(static_cast<int>(bound_.size()) - 1);
+  guard.release();
+  // Written last: after a failed call the node keeps the binding it had.
+  expression->SetBoundIndex(index);
 }
 
 VRK_expressionBinder* VRK_evalContext::GetBinder() {
@@ -84,7 +112,11 @@
 }
 
 void VRK_evalContext::SetCacheItem(const void* key, VRK_evalContextCacheItem* item) {
+  // A new key needs a map node; the guard deletes item if that allocation throws.
+  std::unique_ptr<VRK_evalContextCacheItem> guard(item);
   VRK_evalContextCacheItem*& slot = (*cacheInUse_)[key];
+  // From here on the slot is the only owner, also when item was already stored in it.
+  guard.release();
   if (slot != item) delete slot;
   slot = item;
 }
